Warping a mesh along the shaping path bends only its rest vertices. A mesh that carries morph keys keeps them in the old, unbent shape, so as soon as a morph plays, the object leaves the path. The warp should bend the morph keys together with the mesh, both positions and normals, so that a warped object can still be morphed. Meshes without keys must come out as they do today.

The end of the vertex loop in WarpAlongShaping computes `along` from the rest position and writes the bent point back to `v.Stok`. Nothing there touches `VerticesKeys`. According to the mesh's declaration, each of the `nKeys` keys holds `nVertices` entries, each a position followed by a normal. After a warp the rest shape therefore lies along the path, while every key still describes the straight mesh. Blending towards a key then probably pulls the object off the path.

The formula that moves a vertex is a turn onto `d`, `U0` and `U1` plus an offset, so it can serve any point that belongs to that vertex. I make it a local function, `place`, and use it for both the rest position and the key positions. A second one, `turn`, applies the same axes without the offset, which is what a normal needs. The walk over the keys goes into a small template helper beside `Axis`, which takes the two functions as callbacks. The terms of `place` keep the order of the present expression, so a mesh with `nKeys` equal to 0 gets the same rest positions.

The choice that matters is the segment on which a key entry lands. I could look up a segment from the key's own coordinate on the axis, but a key that pushes a vertex slightly past a corner would then send it to another segment, with other axes. A key may also reach beyond the bounds measured on the rest shape. Using the segment of the rest vertex avoids both problems: the displacement from rest to key is simply turned with the vertex, and its length is kept up to rounding.

Take a vertex at (1, 0, 0) warped on axis 0, with `lo` = -1.01, `w` = 0, `d` = (0.6, 0.8, 0) and `A - G` at the origin. `along` is 2.01, so the vertex lands at (1.206, 1.608, 0). A key entry at (1.5, 0, 0) stays at (1.5, 0, 0) today. With the change its distance along the segment is 2.51 and it lands at (1.506, 2.008, 0), which is still 0.5 away from the vertex, now in the direction of `d`. A key normal of (1, 0, 0) becomes (0.6, 0.8, 0).

The key normals have to be turned here because `CalculateNormals(-1)`, called after the loop, probably rebuilds only the rest normals; that still has to be checked. I skip a null key pointer, since the array has a fixed number of slots and a slot may be unfilled. A test should warp a mesh with one key equal to its rest shape and expect the key positions to match the bent vertices. A second key, displaced from rest, should keep its displacement lengths, and its normals should stay unit length.

@@ -47,6 +47,18 @@
 }
 
 float &Axis(CVector &v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+
+// Carries entry i of each morph key along with vertex i: its position
+// becomes place(position), its normal turn(normal).
+template <class P, class T>
+void MapKeys(CObject3D *o, int i, P place, T turn) {
+    for (int k = 0; k < o->nKeys; k++) {
+        CShortVertex *key = o->VerticesKeys[k];
+        if (!key) continue;
+        key[i].Stok = place(key[i].Stok);
+        key[i].Norm = turn(key[i].Norm);
+    }
+}
 
 }  // namespace
 
@@ -106,8 +118,20 @@
         U0.Base(d, 0);
         U1.Base(d, 1);
         const float w = getMiddleWeight(t);
-        const float along = Axis(v.Stok, axis) - lo - w * E;
-        v.Stok = A - G + d * along + U0 * Axis(v.Stok, first) + U1 * Axis(v.Stok, second);
+        // A point of the mesh laid on this vertex's segment, and a direction
+        // turned the same way.
+        const auto place = [&](CVector p) {
+            const float along = Axis(p, axis) - lo - w * E;
+            return A - G + d * along + U0 * Axis(p, first) + U1 * Axis(p, second);
+        };
+        const auto turn = [&](CVector p) {
+            return d * Axis(p, axis) + U0 * Axis(p, first) + U1 * Axis(p, second);
+        };
+        v.Stok = place(v.Stok);
+        // The morph keys take the segment of the rest vertex, not one of
+        // their own: a key that moves a vertex past a corner of the path
+        // keeps its displacement, turned with the vertex.
+        MapKeys(o, i, place, turn);
     }
     o->CalculateNormals(-1);
     o->UpdateVB = 1;
